An `expect_field` or `expect_static` step may carry several value keys, for example `active` next to `text`, or `float` next to `at_most`. Today the first recognised key settles the result and the others are silently skipped, so a script can pass while a condition it spells out is false. Every value key in such a step should count, with the first one that does not hold being reported. A `tolerance` beside both `color` and `fill` should apply to the colour, with `fill` keeping its default. Steps with a single value key must keep their results and messages.

The weakness is a false pass. In `LookThrough`, the blocks for `active`, `text`, `color` and `interactable` each end in a return, whether the check holds or not, and `fill` is reached only when none of the others is present. A step that names two properties of the same UI element therefore checks one of them. Nothing tells the script's author that the second one was skipped.

`Compare` has the same flaw in another form. It is one chain of `else if` over `int`, `float`, `bool` or `string`, `color` and `length`, and the bounds sit in the last `else`. As soon as any exact key is present, `at_least` and `at_most` are not read.

Take a step on field `ammo` of a component `Hud` with `"active": true` and `"text": "5"`, where the label is active but shows 7. Under the present lines the `active` block finds the object active and returns `std::nullopt`, so the step passes. With the new behaviour the `active` check holds and control goes on to the text, which yields a failure that expects `Hud.ammo text "5"` and got `"7"`.

A second example concerns `Compare`. A static with the value 11.5 is checked with `"float": 10`, `"tolerance": 2` and `"at_most": 10`. The difference of 1.5 lies within the tolerance, so the step passes today and the upper bound is ignored. Afterwards the `float` check still holds, but `Bounds` then compares 11.5 with 10 and fails with "at most 10" in its message.

Some combinations gain less. If `int` holds, the value is known, so an `at_least` beside it depends only on what the script says. Judging it is still right, because a step that contradicts itself then fails instead of passing. The real gain is in keys that look at different properties, and in a wide tolerance combined with a bound.

Rejecting steps with more than one key would also end the silence, but the natural reading of such a step is that all of its conditions should hold. `Bounds` already works this way: both limits may be given together and the lower one is tested first. I follow that model, so each check returns only on failure and otherwise lets the next one run. The first failure is reported, which keeps the `Outcome` type as it is.

Simply turning the `else if` chain into separate `if` statements is not enough, because of colours. `LookThrough` hands the element's colour bytes to `Compare` together with the whole step. If that step also has `string`, the string is compared with the array of channels even today, and the step fails before the colour is looked at. The colour rule therefore becomes its own function, `CompareColor`, which reads only `color` and `tolerance`.

With that split, `ExpectField` can separate two questions. Keys such as `active` and `text`, and `color` on a field with `referents`, ask about the object the field holds and go through `LookThrough`. The keys `int`, `float`, `bool`, `string`, `length` and the bounds ask about the field's own value and go to `Compare`. For a reference field that value is the name of what it holds, so a script can check in one step which label is assigned and what it shows.

The field's own value must be read only when a key asks for it. A step with just `active` never calls `ReadScriptField` today, and that call could return an error for a field that cannot be written as JSON. So after `LookThrough` succeeds, I stop unless one of the value keys is present. A small helper, `JudgesValue`, answers that question, and `ExpectStatic` uses it in the same way after a colour check.

A step without any value key needs care as well. At present it falls into the last `else` of `Compare`, which demands a number and then finds no bound to test. I keep that: the early exit before the bounds is taken only when some other value key was judged. A step that names a field that is neither a number nor an array and nothing else still fails with "to be a number".

The single `tolerance` key becomes ambiguous once two checks run in one step. Colour channels run from 0 to 255, while `fillAmount` stays within 0 to 1. With a tolerance of 3 meant for the colour, a wanted fill of 1 would accept 0.4, or any other value. When both keys are present, I give the tolerance to the colour and let `fill` use its default of 1e-4. A `fill` without a colour still takes the given tolerance.

The checks run in the order the keys have now, except that a colour is judged before the value keys. The wording of each message stays as it is. A step with one value key follows the same comparison with the same defaults, including the colour default of 1 per channel and the scaled default for `float`. A colour field is still converted from 0..1 to bytes before the colour check, but the conversion now goes into a separate variable, so the value keys see the field as it was read.

Existing scripts that pass today can be affected in one way: a step that passes today with a second key that is false will fail. That is the purpose of the change, but the scripts that ship with the program should be searched for steps with several keys. Step keys are probably also validated when a script is loaded, and it still has to be checked that this validation accepts the combinations. The table entry points do not change, so `AddExpectations(t)` in `app/Autoplay.cpp` works as before.

Tests should cover an element that satisfies `active` but not `text`, and the same pair when both hold. They should also cover `float` with a wide tolerance and a violated `at_most`, `color` with `string` on a reference field, and `color` with `fill` under a tolerance larger than 1. For regressions, a step with only `color` on a static and one with only `active` on a field show that no further value check is triggered.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AutoplayFields.hpp"
 #include "app/AutoplayRun.hpp"
@@ -31,6 +32,19 @@
 // The excerpt serves the messages; the checks themselves compare the full strings.
 std::string Quote(const std::string& s) {
     return "\"" + Excerpt(s) + "\"";
+}
+
+// Whether the step holds at least one of these keys.
+bool HasAny(StepJson s, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (s.contains(k)) return true;
+    return false;
+}
+
+// Whether the step asks about a value itself, by one of the keys that Compare judges. "color" is
+// not among them, as CompareColor judges it.
+bool JudgesValue(StepJson s) {
+    return HasAny(s, {"int", "float", "bool", "string", "length", "at_least", "at_most"});
 }
 
 Outcome ExpectScene(AutoplayRun&, StepJson s) {
@@ -198,7 +212,25 @@
     return Bounds(s, got, what, fmt::format("{:.3f}", got));
 }
 
-// Compares a value read from the game with the script's value key.
+// Compares a colour, given as four channels from 0 to 255, with the script's "color" key. The
+// other value keys are not read here, so they are never held against the channels.
+Outcome CompareColor(StepJson s, const json& got, const std::string& what) {
+    // The default lets each channel be off by one, which absorbs the rounding to whole numbers in
+    // ColorBytes. As in Compare, -1 marks a tolerance that was not given.
+    const double tol = s.value("tolerance", -1.0), t = tol >= 0 ? tol : 1.0;
+    bool ok = got.is_array() && got.size() == 4;
+    // The loop stops at the first bad channel, and does not start unless the value is an array of
+    // four, so nothing else gets indexed.
+    for (size_t i = 0; ok && i < 4; ++i)
+        ok = got[i].is_number() &&
+             std::fabs(got[i].get<double>() - s["color"][i].get<double>()) <= t;
+    if (!ok)
+        return Failure{fmt::format("{} = {} (within {})", what, Show(s["color"]), t), Show(got)};
+    return std::nullopt;
+}
+
+// Compares a value read from the game with the script's value keys, all but "color". Each key
+// present must hold; they are judged in the order below and the first that does not is reported.
 Outcome Compare(StepJson s, const json& got, const std::string& what) {
     // -1 marks a tolerance that was not given, which lets a script ask for an exact match with 0.
     const double tol = s.value("tolerance", -1.0);
@@ -207,53 +239,49 @@
         // to 3.
         if (!got.is_number() || got.get<double>() != s["int"].get<double>())
             return Failure{what + " = " + Show(s["int"]), Show(got)};
-    } else if (s.contains("float")) {
+    }
+    if (s.contains("float")) {
         const double want = s["float"];
         // The default grows with the wanted value but has a floor: 1000 allows 0.01, and 0.5
         // allows 0.00001.
         const double t = tol >= 0 ? tol : 1e-5 * std::max(1.0, std::fabs(want));
         if (!got.is_number() || std::fabs(got.get<double>() - want) > t)
             return Failure{fmt::format("{} = {} (within {})", what, want, t), Show(got)};
-    } else if (s.contains("bool") || s.contains("string")) {
-        const json& want = s.contains("bool") ? s["bool"] : s["string"];
+    }
+    for (const char* key : {"bool", "string"}) {
         // JSON equality also compares the kind of value, so the string "1" does not match the
         // number 1.
-        if (got != want) return Failure{what + " = " + Show(want), Show(got)};
-    } else if (s.contains("color")) {
-        // The default lets each channel be off by one, which absorbs the rounding to whole numbers
-        // in ColorBytes.
-        const double t = tol >= 0 ? tol : 1.0;
-        bool ok = got.is_array() && got.size() == 4;
-        // The loop stops at the first bad channel, and does not start unless the value is an array
-        // of four, so nothing else gets indexed.
-        for (size_t i = 0; ok && i < 4; ++i)
-            ok = got[i].is_number() &&
-                 std::fabs(got[i].get<double>() - s["color"][i].get<double>()) <= t;
-        if (!ok)
-            return Failure{fmt::format("{} = {} (within {})", what, Show(s["color"]), t),
-                           Show(got)};
-    } else if (s.contains("length")) {
+        if (s.contains(key) && got != s[key])
+            return Failure{what + " = " + Show(s[key]), Show(got)};
+    }
+    if (s.contains("length")) {
         if (!got.is_array()) return Failure{what + " to be an array", Show(got)};
         if (got.size() != s["length"].get<size_t>())
             return Failure{fmt::format("{} of length {}", what, s["length"].get<size_t>()),
                            fmt::format("length {}", got.size())};
-    } else {
-        // With no value key left, only bounds remain, and an array is judged by its number of
-        // entries: three entries satisfy "at_least": 2. The message still shows the array itself.
-        const json n = got.is_array() ? json(got.size()) : got;
-        if (!n.is_number()) return Failure{what + " to be a number", Show(got)};
-        return Bounds(s, n.get<double>(), what, Show(got));
-    }
-    return std::nullopt;
+    }
+    // Without bounds the keys above were the whole step. A step with no value key at all goes on,
+    // and so still demands a number.
+    if (JudgesValue(s) && !HasAny(s, {"at_least", "at_most"})) return std::nullopt;
+    // For the bounds an array is judged by its number of entries: three entries satisfy
+    // "at_least": 2. The message still shows the array itself.
+    const json n = got.is_array() ? json(got.size()) : got;
+    if (!n.is_number()) return Failure{what + " to be a number", Show(got)};
+    return Bounds(s, n.get<double>(), what, Show(got));
 }
 
 Outcome ExpectStatic(AutoplayRun&, StepJson s) {
     const std::string name = s["expect_static"];
     const engine::StaticEntry* st = engine::Statics::Find(name);
     if (!st) return Failure{"a static named " + Excerpt(name, 80), "no such static"};
-    // The static's current value is fetched on each check, and the value keys work as they do for
-    // a field.
-    return Compare(s, st->get(), name);
+    // The static's current value is fetched once per check, and the value keys work as they do for
+    // a field. A colour static already gives its channels from 0 to 255.
+    const json got = st->get();
+    if (s.contains("color")) {
+        if (auto bad = CompareColor(s, got, name)) return bad;
+        if (!JudgesValue(s)) return std::nullopt;
+    }
+    return Compare(s, got, name);
 }
 
 // expect_field through an object or UI element the field holds.
@@ -263,34 +291,36 @@
     // FieldObject explains a failure in `error`, which becomes the "got" half of the message.
     GameObject* go = FieldObject(c, field, error);
     if (!go) return Failure{what + " to hold an object", error};
-    // The blocks from here on each return, so one step checks one thing: the first key found in
-    // this order decides, and further ones are not read.
+    // The blocks from here on return only when their key does not hold, so each key of the step
+    // counts and the first failure in this order is the one reported.
     if (s.contains("active")) {
         const bool want = s["active"];
         if (go->activeInHierarchy() != want)
             return Failure{what + (want ? " active" : " inactive"), want ? "inactive" : "active"};
-        return std::nullopt;
-    }
-    if (s.contains("text") || s.contains("text_contains")) {
-        const bool equals = s.contains("text");
-        const std::string want = equals ? s["text"] : s["text_contains"];
+    }
+    if (HasAny(s, {"text", "text_contains"})) {
         auto* text = go->GetComponent<engine::ui::Text>();
         if (!text) return Failure{what + " to show text", "an object without text"};
         // Takes the string straight from the Text component, not through the textOf hook that
         // ExpectText uses.
         const std::string& got = text->text;
-        if (equals ? got != want : got.find(want) == std::string::npos)
-            return Failure{what + (equals ? " text " : " text containing ") + Quote(want),
-                           Quote(got)};
-        return std::nullopt;
+        if (s.contains("text")) {
+            const std::string want = s["text"];
+            if (got != want) return Failure{what + " text " + Quote(want), Quote(got)};
+        }
+        if (s.contains("text_contains")) {
+            const std::string want = s["text_contains"];
+            if (got.find(want) == std::string::npos)
+                return Failure{what + " text containing " + Quote(want), Quote(got)};
+        }
     }
     if (s.contains("color")) {
         auto* g = go->GetComponent<engine::ui::Graphic>();
         if (!g) return Failure{what + " to have a colour", "an object without a graphic"};
-        // The element's channels are floats, so they are turned into 0 to 255 first; Compare then
-        // applies its colour rule to the script's numbers.
-        return Compare(s, ColorBytes(g->color.r, g->color.g, g->color.b, g->color.a),
-                       what + " colour");
+        // The element's channels are floats, so they are turned into 0 to 255 first, the range of
+        // the script's numbers.
+        const json got = ColorBytes(g->color.r, g->color.g, g->color.b, g->color.a);
+        if (auto bad = CompareColor(s, got, what + " colour")) return bad;
     }
     if (s.contains("interactable")) {
         auto* sel = go->GetComponent<engine::ui::Selectable>();
@@ -299,17 +329,18 @@
         if (sel->interactable() != want)
             return Failure{what + (want ? " interactable" : " not interactable"),
                            want ? "not interactable" : "interactable"};
-        return std::nullopt;
-    }
-    // What is left is "fill", which must be present: ExpectField comes here only with one of the
-    // keys handled in this function.
-    auto* img = go->GetComponent<engine::ui::Image>();
-    if (!img) return Failure{what + " to be a filled image", "an object without an image"};
-    const double want = s["fill"], t = s.value("tolerance", 1e-4);
-    // With the default tolerance a wanted 0.5 accepts 0.50005 but not 0.5002.
-    if (std::fabs(img->fillAmount() - want) > t)
-        return Failure{fmt::format("{} filled {} (within {})", what, want, t),
-                       fmt::format("{}", img->fillAmount())};
+    }
+    if (s.contains("fill")) {
+        auto* img = go->GetComponent<engine::ui::Image>();
+        if (!img) return Failure{what + " to be a filled image", "an object without an image"};
+        // A tolerance next to "color" is meant for channels up to 255 and would accept any fill,
+        // so the default holds then. With it a wanted 0.5 accepts 0.50005 but not 0.5002.
+        const double want = s["fill"];
+        const double t = s.contains("color") ? 1e-4 : s.value("tolerance", 1e-4);
+        if (std::fabs(img->fillAmount() - want) > t)
+            return Failure{fmt::format("{} filled {} (within {})", what, want, t),
+                           fmt::format("{}", img->fillAmount())};
+    }
     return std::nullopt;
 }
 
@@ -320,28 +351,33 @@
     const std::string what = entry["component"].get<std::string>() + "." + field;
     engine::Component* c = FindScriptComponent(entry, error);
     if (!c) return Failure{what, error};
+    // A colour is that of the element the field holds, or the field itself. The lookup uses the
+    // bare name, so icons[2] is found as icons; LookThrough gets the full field because
+    // FieldObject needs the index to pick the entry.
+    const bool color = s.contains("color");
+    const engine::FieldInfo* info = c->type().FindField(field.substr(0, field.find('[')));
     // These keys ask about the object that the field refers to, not about the field's own value.
-    for (const char* k : {"active", "text", "text_contains", "interactable", "fill"})
-        if (s.contains(k)) return LookThrough(s, *c, field, what);
-    if (s.contains("color")) {
-        // A colour field itself, or the colour of the element it holds.
-        const engine::FieldInfo* info = c->type().FindField(field.substr(0, field.find('[')));
-        // The lookup used the bare name, so icons[2] was found as icons. The full field is passed
-        // on because FieldObject needs the index to pick the entry.
-        if (info && info->referents) return LookThrough(s, *c, field, what);
-        // Reached also when no stored field has that name, since ReadScriptField knows the extra
-        // properties too and words the error if neither exists.
-        auto got = ReadScriptField(*c, field, error);
-        if (!got) return Failure{what, error};
-        // Four entries are taken as channels from 0 to 1 and scaled: [1, 0.5, 0, 1] becomes [255,
-        // 128, 0, 255]. A value of another shape goes on unchanged and fails in Compare.
-        if (got->is_array() && got->size() == 4)
-            *got = ColorBytes((*got)[0].get<float>(), (*got)[1].get<float>(),
-                              (*got)[2].get<float>(), (*got)[3].get<float>());
-        return Compare(s, *got, what);
-    }
+    const bool through = HasAny(s, {"active", "text", "text_contains", "interactable", "fill"}) ||
+                         (color && info && info->referents);
+    if (through) {
+        if (auto bad = LookThrough(s, *c, field, what)) return bad;
+        // The field's own value is read only when a key asks for it.
+        if (!JudgesValue(s)) return std::nullopt;
+    }
+    // Reached also when no stored field has that name, since ReadScriptField knows the extra
+    // properties too and words the error if neither exists.
     auto got = ReadScriptField(*c, field, error);
     if (!got) return Failure{what, error};
+    if (color && !through) {
+        // Four entries are taken as channels from 0 to 1 and scaled: [1, 0.5, 0, 1] becomes [255,
+        // 128, 0, 255]. A value of another shape goes on unchanged and fails in CompareColor.
+        json bytes = *got;
+        if (got->is_array() && got->size() == 4)
+            bytes = ColorBytes((*got)[0].get<float>(), (*got)[1].get<float>(),
+                               (*got)[2].get<float>(), (*got)[3].get<float>());
+        if (auto bad = CompareColor(s, bytes, what)) return bad;
+        if (!JudgesValue(s)) return std::nullopt;
+    }
     return Compare(s, *got, what);
 }
 
